The fixture generator redraws the whole 7 × 5 test picture for every file it writes, and it sets each pixel through a separate library call. Grayscale conversion and the Targa flip are likewise repeated per file, although the result depends only on a few properties of the file. Please make the generator do this work once per run, and fill the pixels without the per-pixel library overhead. The files written must keep the same names, formats and picture content, and a failure must still print its message and return 1.

The loop in `main` calls `StandardPicture(alpha)` for every entry in `files`, so the cost of drawing scales with the number of files and not with the number of distinct pictures. The only input to `StandardPicture` is a `bool`, so it can produce just two different images. Everything beyond two calls is repeated work, and the same is true of the conversions that follow it: every entry with coder `TGA` flips its own fresh picture, and both `PGM` and `picture.bw` convert one to grayscale.

Drawing itself is also more expensive than it needs to be. `image.pixelColor` runs 35 times per picture, and each call goes through the library's full path for a single pixel: it makes sure the image is unshared, sets the storage class, obtains access to a 1 × 1 region and syncs it back. That bookkeeping probably outweighs the assignment of one packet by far. The absolute time is likely small for pictures of this size, but this is the part of the program that repeats most, and removing the repetition does not make the code harder to follow.

For the pixels, I request the whole 7 × 5 region once with `getPixels`, write through the returned pointer, and call `syncPixels` once after the loop. The region is laid out row by row, and the existing loops already run `y` outside and `x` inside, so a pointer that advances by one per pixel lands on the right position. `pixelColor` also forces direct storage, so I call `classType(Magick::DirectClass)` once before requesting the pixels. The colour computation, including the transparency rule, stays exactly as it is.

For the repeated drawing, I keep the finished variants in a small struct, `SourcePictures`, and choose one by name, coder and alpha. Copies of a `Magick::Image` share their pixels and separate when one of them is modified, so deriving the gray, bilevel and flipped variants from the base pictures leaves the base pictures untouched. For the same reason, the loop takes a copy before calling `write`, which is a non-const operation that records the target file name in the image.

One alternative is to encode each format once and write the same bytes under every name that uses it. I decide against that, because a writer may put the file name or other per-file data into its output, and the fixtures are meant to come from ImageMagick's own writers for each file. Merely caching the two results of `StandardPicture` would be simpler, but it would leave the flip and the grayscale conversion inside the loop.

Two entries show that the results match. For `alpha.tga`, the present code draws a picture with pixel (0, 0) at alpha 1.0 and pixel (1, 0) at 0.5, flips it and writes it; afterwards the writer receives `alpha_flipped`, which is the same picture flipped once in advance. For pixel (3, 2) of an opaque picture, the formula gives red 108, green 100 and blue 140 in both versions. Only the way in which the value reaches the image differs.

The selection has to respect the conditions in the loop. `TGA` is the only coder that gets a flipped picture, and it needs both an opaque and an alpha version. `PBM` gets the bilevel picture, while `PGM` or the name `picture.bw` gets the gray one. All other entries get the plain picture that matches their alpha flag. The pictures are built inside the existing `try` block, so an exception while preparing them still prints `e.what()` and returns 1. The one difference is that such a failure now happens before the first file is written.

The import tests that read these files should already pin down the outcome, since wrong pixel order or a missing flip would show up as wrong colours. The most telling checks are an asymmetric pixel such as (5, 1), the two transparent pixels in the alpha files, and the orientation of a Targa file. I would also compare the decoded pixels of the generated files before and after the change.

@@ -18,15 +18,46 @@
 Magick::Image StandardPicture(bool alpha) {
   Magick::Image image(Magick::Geometry(7, 5), Magick::Color(0, 0, 0));
   if (alpha) image.matte(true);
+  // The whole raster is fetched and synced once; pixelColor would do both for every pixel.
+  image.classType(Magick::DirectClass);
+  Magick::PixelPacket* pixel = image.getPixels(0, 0, 7, 5);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x) {
       Magick::ColorRGB color((36.0 * x) / 255, (50.0 * y) / 255, (200.0 - 20 * x) / 255);
       if (alpha && y == 0 && x < 2) color.alpha(x == 0 ? 1.0 : 0.5);  // in ImageMagick 6 this is the transparency
-      image.pixelColor(size_t(x), size_t(y), color);
+      *pixel++ = color;
     }
+  image.syncPixels();
   image.type(alpha ? Magick::TrueColorMatteType : Magick::TrueColorType);
   return image;
 }
+
+// The pictures the files are written from, each drawn or converted once. Copies of a
+// Magick::Image share their pixels until one of them is changed.
+struct SourcePictures {
+  Magick::Image opaque = StandardPicture(false);
+  Magick::Image with_alpha = StandardPicture(true);
+  Magick::Image gray = opaque;
+  Magick::Image bilevel = opaque;
+  // ImageMagick 6 writes Targa rows top first under a bottom-left origin, so the
+  // picture goes in upside down to come out the right way up.
+  Magick::Image opaque_flipped = opaque;
+  Magick::Image alpha_flipped = with_alpha;
+
+  SourcePictures() {
+    gray.type(Magick::GrayscaleType);
+    bilevel.type(Magick::BilevelType);
+    opaque_flipped.flip();
+    alpha_flipped.flip();
+  }
+
+  const Magick::Image& For(const std::string& name, const std::string& coder, bool alpha) const {
+    if (coder == "TGA") return alpha ? alpha_flipped : opaque_flipped;
+    if (coder == "PBM") return bilevel;
+    if (coder == "PGM" || name == "picture.bw") return gray;
+    return alpha ? with_alpha : opaque;
+  }
+};
 
 }  // namespace
 
@@ -51,13 +82,9 @@
       {"alpha.tga", "TGA", true},
   };
   try {
+    const SourcePictures pictures;
     for (const auto& [name, coder, alpha] : files) {
-      Magick::Image image = StandardPicture(alpha);
-      if (coder == "PGM" || name == "picture.bw") image.type(Magick::GrayscaleType);
-      if (coder == "PBM") image.type(Magick::BilevelType);
-      // ImageMagick 6 writes Targa rows top first under a bottom-left origin, so the
-      // picture goes in upside down to come out the right way up.
-      if (coder == "TGA") image.flip();
+      Magick::Image image = pictures.For(name, coder, alpha);  // a copy, as write() changes the image
       image.write(coder + ":" + dir + "/" + name);
     }
   } catch (const std::exception& e) {
